The action table behind the tray menu relies on whoever maintains it to keep it right. If an action command is added to `MenuCommand` without a row in the table, the program still builds, and the mistake appears only as an `invalid_argument` when something asks for that action. A row pasted twice, or two actions with the same name, picture or shortcut string, also goes unnoticed. These mistakes should stop the build with a message that says what is wrong. Lookups for existing commands must return what they return today, and `None` and the dynamic item commands must still throw the same exception.

`ActionOf` walks `kActions` from the front and returns the first row whose `command` matches. If the loop ends without a match, it throws `invalid_argument` with the text "no action for this command". The comment above the table says that row order does not matter, and for this search that is true. It also means that nothing ties the table to `MenuCommand`: the table is simply whatever rows somebody wrote.

The trouble is that one exception covers two different situations. For `None` or `HistoryItem` it is the right answer, because those commands are not actions. For a new action command whose row was forgotten, it is a programming mistake that reaches the running program. The tray menu code calls `ActionItem` while it builds the menu, so a missing row would probably surface there, far from the enum where the mistake was made. The compiler has all the information needed to catch it earlier.

Duplicates are quieter still. If the same command gets two rows, the search returns the first and the second is dead text, so a later correction made to the second row has no effect. If two different actions carry the same shortcut string, both items show it, and the table gives no hint that they conflict. The comment on `MenuPicture` says that different actions never share a picture, but at present this is only a sentence.

I want the table's rules checked by the compiler. `MenuAction` is a plain aggregate of an enum value, three `const char *` members and a picture, so the array can be `constexpr` without touching the rows. The code already uses `std::string_view`, so the build is at least C++17, where `string_view` comparison and `std::size` work in constant expressions. That is enough for ordinary loops inside `static_assert`, with no macros and no separate checking program.

For completeness I use the layout of the enum. The action commands run without a break from `FileNew` to just before `RecentItem`, the first dynamic command. `IsAction` expresses that range, and `SlotOf` turns a command into its distance from `FileNew`. `SlotOf(MenuCommand::RecentItem)` is therefore the number of action commands, and the table must have that many rows. A second check requires each row to stand at the slot of its own command. Together the two checks rule out a missing row, a repeated row and a misplaced row.

Once that holds, the search has no purpose, because `ActionOf` can take the row at `SlotOf(command)` directly. I considered keeping the loop and only adding the checks. However, the function would then still look as if an action might be absent, and the reader would have to work out that it cannot be. With `IsAction` guarding the index, the throw has one meaning: the command is not an action. A `switch` with one case per command is another possibility, but compilers only warn about a missing case, and it would say nothing about two actions that share a name, picture or shortcut.

Two inputs show that the results hold. `FileSave` has the value 3 in the enum. Today the loop compares it with `FileNew` and `FileOpen` and returns the third row, "actFileSave" with "Ctrl+S". With the new lookup, `SlotOf` gives 3 minus 1, which is 2, and `kActions[2]` is that same row. For `None`, whose value is 0, today's loop runs through the whole table and then throws. The new code finds that 0 lies below `FileNew` and throws the same type with the same text before any index is computed. `RecentItem` fails the upper bound in the same way.

For contrast, suppose somebody adds an action command just before `RecentItem` and forgets its row. Today this compiles, and `ActionOf` throws for the new command. Under the new lines the required count rises by one, the table falls one short, and the first `static_assert` stops the build with its message. If the row is added but placed at the top of the table, the count is right and the order check fails instead. A new dynamic command placed after `RecentItem` changes neither the count nor the slots, so it needs no row.

The distinctness checks compare every pair of rows. An empty shortcut means that the action has none, so `SameShortcut` ignores empty strings; otherwise any two actions without a key would fail the build. The comparison is on the exact string, so "Ctrl+A" and "Ctrl+Shift+A" count as different, as they should, but two spellings of one key combination would not be matched. I accept that, because parsing key names is not this table's job. Pictures get no such exemption, which means that two actions both using `MenuPicture::None` would be rejected. That fits the rule that each action has its own picture.

The comments have to follow, since both the opening description and the one above the table describe an ordered search. The `static_assert`s do most of the testing on every build. A runtime test is still useful for the edges of the range: `FileNew` and `ContentsImport` should return rows whose `command` equals the one requested, while `None`, `RecentItem` and `ExecuteItem` should throw `invalid_argument`. Callers see no difference in signatures or results, and the returned reference still points at an object with static storage duration, so holding on to it stays safe.

@@ -1,20 +1,34 @@
 /*
- * Keeps the table of the main object's actions and builds menu items from it. ActionOf searches
- * kActions in order and throws invalid_argument for a command with no row, which includes None and
- * every dynamic item command from RecentItem on. ActionItem copies the action's name, caption,
+ * Keeps the table of the main object's actions and builds menu items from it. kActions holds its
+ * rows in the order of MenuCommand; the build fails when a row is missing or out of place, or when
+ * two rows share a name, a picture or a shortcut. ActionOf takes the row by its index and throws
+ * invalid_argument for a command that is not an action, which means None and every dynamic item
+ * command from RecentItem on. ActionItem copies the action's name, caption,
  * picture and shortcut into a new item. Separator and MenuText make captions in the form the
  * renderer reads: "-" for a separator, and a doubled "&" for a literal ampersand.
  */
 #include "tray/menu_item.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace fern {
 namespace {
 
-// One row per action command; ActionOf returns the first row that matches, so row order does not
-// change any lookup.
-const MenuAction kActions[] = {
+// The action commands stand together in MenuCommand, from FileNew up to RecentItem, the first
+// dynamic command.
+constexpr bool IsAction(MenuCommand command) {
+    return command >= MenuCommand::FileNew && command < MenuCommand::RecentItem;
+}
+
+// The index in kActions of an action command's row.
+constexpr std::size_t SlotOf(MenuCommand command) {
+    return static_cast<std::size_t>(command) - static_cast<std::size_t>(MenuCommand::FileNew);
+}
+
+// One row per action command, in the order of MenuCommand. The checks below the table enforce it.
+constexpr MenuAction kActions[] = {
     {MenuCommand::FileNew, "actFileNew", "&New", MenuPicture::New, "Ctrl+N"},
     {MenuCommand::FileOpen, "actFileOpen", "&Open", MenuPicture::Open, "Ctrl+O"},
     {MenuCommand::FileSave, "actFileSave", "&Save", MenuPicture::Save, "Ctrl+S"},
@@ -50,16 +64,50 @@
      "Ctrl+I"},
 };
 
+constexpr bool RowsFollowCommands() {
+    for (std::size_t slot = 0; slot < std::size(kActions); ++slot) {
+        if (SlotOf(kActions[slot].command) != slot)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SameName(const MenuAction &a, const MenuAction &b) {
+    return std::string_view(a.name) == b.name;
+}
+constexpr bool SamePicture(const MenuAction &a, const MenuAction &b) {
+    return a.picture == b.picture;
+}
+// Actions without a shortcut do not clash.
+constexpr bool SameShortcut(const MenuAction &a, const MenuAction &b) {
+    return a.shortcut[0] != '\0' && std::string_view(a.shortcut) == b.shortcut;
+}
+
+constexpr bool NoTwoRows(bool (*same)(const MenuAction &, const MenuAction &)) {
+    for (std::size_t i = 0; i < std::size(kActions); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kActions); ++j) {
+            if (same(kActions[i], kActions[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// RecentItem's slot is one past the last action, so it equals the number of actions.
+static_assert(std::size(kActions) == SlotOf(MenuCommand::RecentItem),
+              "kActions needs exactly one row per action command");
+static_assert(RowsFollowCommands(), "kActions must list its rows in the order of MenuCommand");
+static_assert(NoTwoRows(SameName), "two actions share a name");
+static_assert(NoTwoRows(SamePicture), "two actions share a picture");
+static_assert(NoTwoRows(SameShortcut), "two actions share a shortcut");
+
 } // namespace
 
 const MenuAction &ActionOf(MenuCommand command) {
-    for (const MenuAction &action : kActions) {
-        if (action.command == command)
-            return action;
-    }
-    // Reached for None and for dynamic commands such as HistoryItem or EditItem, which have no
-    // row.
-    throw std::invalid_argument("no action for this command");
+    // None and dynamic commands such as HistoryItem or EditItem have no row.
+    if (!IsAction(command))
+        throw std::invalid_argument("no action for this command");
+    return kActions[SlotOf(command)];
 }
 
 MenuItem ActionItem(MenuCommand command) {
